The advert cache tests always hand a fetched body to the cache in a single call, while a real transfer delivers an advert in many parts. Nothing checks that parts are joined in order, that the length check holds when the missing or surplus bytes show only at the last part, or that a full-size advert survives arriving in parts. Kept files are compared by size alone. Please cover these cases, and also a second request that comes while the body is still arriving: it should share the running fetch and get the complete file.

The helper `answerFetch` plays the part of the streaming client. It calls `onDownloadHead`, and when that returns true and the body is not empty, it calls `onDownloadData` once with `body.data()` and `body.size()`. The end follows in a second step on the strand. Every advert delivered through the helper therefore reaches the record as one block, whatever its size, including the 10 MiB body in the table of response-head checks.

That is the easy case for the cache. `AdDownload` keeps `submittedSize` and `writtenSize` next to `expectedSize`, so a fetch is evidently meant to add up several deliveries. With a single delivery, a total that is overwritten instead of added to looks correct, and so does a write that always starts at the beginning of the file. A mistake of either kind would truncate or scramble real adverts while the table still passes.

The table has a second weakness. For a kept advert it compares only `rows[i].body.size()` with the size of the file. Parts written in the wrong order give a file of the right size, so delivering in parts is of little use unless the content is compared too. I keep the size check, because its failure message is short and clear, and add a comparison of the bytes. I write that one as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two 10 MiB strings would print both of them on failure.

I extend `answerFetch` with a piece size instead of writing a second helper. The order of head, data and end is the same in both cases, and two copies of it could drift apart. The new parameter defaults to `std::string::npos`, so calls with three arguments stay valid and still deliver the body in one call. The helper's comment also needs correcting: it speaks of the newest fetch, although the function takes an index and answers whichever fetch is at that position.

The first piece stays in the same strand step as the head, as the whole body does today, so a one-piece delivery runs through exactly the same steps as before. Each later piece gets a step of its own, which lets other work on the strand, such as the completion of an earlier write, run in between. I pass pointers into `body` rather than temporary copies, so the bytes stay valid for as long as they do now. With the default size the loop starts at `npos`, which is never below `body.size()`, so it does not run. A piece size of 0 would make no progress, but no call passes it.

As an example, take a content-length of 10 and the body `abcdefghij`. Under the present helper, `onDownloadData` receives all 10 bytes at once. With a piece size of 3 it receives `abc` together with the head, then `def`, `ghi` and finally `j`. The advert must be kept and the file must read `abcdefghij`. The short last piece also shows that the helper does not read past the end of the body.

Two failing rows complement this. With a content-length of 10 and `abcdefghi` in pieces of 3, every piece is full but the total is 9, so the advert must be refused. With a content-length of 8 and the same body, 6 bytes have arrived after two pieces and the third brings the total to 9. No piece on its own is longer than the declared length, so only the sum reveals the surplus. I let the surplus come in the last piece on purpose, so that the row does not depend on how the record treats data that follows a refusal. Both rows also pass through the existing check that no `.temp` name remains.

The last new row sends the exact 10 MiB body in pieces of 1048576 bytes, which makes ten deliveries. It pins the size limit for a body that adds up to it gradually. Its bytes are all the same, so it says nothing about order, and the ten-letter row covers that. Two of the four new rows are kept, so the expected number of files at the end of the table goes from 2 to 4.

The table cannot express a request that arrives halfway through a body, so that case gets its own test. It delivers the head and `abc`, makes a second request for the same URL, and checks that there is still one fetch and no answer. Then it delivers `defg` and the end. Both requesters must get the same path, and the file must read `abcdefg`. If the record handed out a partly written file, or started another fetch, this test would fail.

Everything expected here follows from what `AdManager.h` states: each URL is fetched once, and `onReady` runs exactly once with a complete file's path or an empty string. I avoid asserting intermediate record states or how many bytes are on disk between pieces, because those depend on when the asynchronous writes finish. The waits for answers use `waitUntil`, as the table does, for the same reason.

@@ -84,14 +84,24 @@
         onStrand([&] { manager.requestAdFile(io, strand, nullptr, url, [&](const std::string& p) { answers.push_back(p); }); });
     }
 
-    // Delivers a whole 200 answer to the newest fetch, then its end.
-    void answerFetch(std::size_t index, const Headers& headers, const std::string& body) {
+    // Delivers a whole 200 answer to the fetch at index, then its end. The body comes in pieces of at most
+    // pieceSize bytes: the first with the head, each later one in a step of its own. By default it is one piece.
+    void answerFetch(std::size_t index, const Headers& headers, const std::string& body,
+                     std::size_t pieceSize = std::string::npos) {
         auto [record, download] = fetches.at(index);
+        const auto deliver = [&](std::size_t at) {
+            record->onDownloadData(download, body.data() + at, std::min(pieceSize, body.size() - at));
+        };
+        bool accepted = false;
         onStrand([&] {
-            if (record->onDownloadHead(download, headers) && !body.empty()) {
-                record->onDownloadData(download, body.data(), body.size());
+            accepted = record->onDownloadHead(download, headers);
+            if (accepted && !body.empty()) {
+                deliver(0);
             }
         });
+        for (std::size_t at = pieceSize; accepted && at < body.size(); at += pieceSize) {
+            onStrand([&] { deliver(at); });
+        }
         onStrand([&] { record->onDownloadEnd(download); });
     }
 
@@ -191,6 +201,8 @@
         Headers headers;
         std::string body;
         bool kept;
+        // The most bytes delivered at once; by default the body is one piece.
+        std::size_t pieceSize = std::string::npos;
     };
     const std::string tenMiB(AdFile::maxSize, 'x');
     const std::vector<Row> rows = {
@@ -203,6 +215,10 @@
         {"body longer than its length", {{"content-length", "2"}}, "abc", false},
         {"empty body", {{"content-length", "0"}}, "", true},
         {"exactly 10 MiB", {{"content-length", "10485760"}}, tenMiB, true},
+        {"pieces adding up to the length", {{"content-length", "10"}}, "abcdefghij", true, 3},
+        {"pieces ending one byte short", {{"content-length", "10"}}, "abcdefghi", false, 3},
+        {"last piece passing the length", {{"content-length", "8"}}, "abcdefghi", false, 3},
+        {"exactly 10 MiB in pieces", {{"content-length", "10485760"}}, tenMiB, true, 1048576},
     };
     AdManager manager(options());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -210,18 +226,45 @@
         std::vector<std::string> answers;
         request(manager, "http://ads.example/" + std::to_string(i), answers);
         ASSERT_EQ(i + 1, fetches.size());
-        answerFetch(i, rows[i].headers, rows[i].body);
+        answerFetch(i, rows[i].headers, rows[i].body, rows[i].pieceSize);
         ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }, 10s));
         EXPECT_EQ(rows[i].kept, !answers[0].empty());
         if (rows[i].kept) {
             EXPECT_EQ(rows[i].body.size(), std::filesystem::file_size(answers[0]));
+            // Not EXPECT_EQ: a failure would print both bodies, up to 10 MiB each.
+            EXPECT_TRUE(rows[i].body == readFile(answers[0]));
         }
         // A failed fetch leaves no file behind, temporary or final.
         for (const auto& name : filesInCache()) {
             EXPECT_EQ(std::string::npos, name.find(".temp")) << name;
         }
     }
-    EXPECT_EQ(2u, filesInCache().size());
+    EXPECT_EQ(4u, filesInCache().size());
+}
+
+// A request that comes while the body is arriving joins the running fetch, and both requesters get the
+// whole file, not the part that had arrived.
+TEST_F(AdManagerTest, ARequestBetweenTwoPiecesWaitsForTheWholeFile) {
+    AdManager manager(options());
+    const std::string url = "http://ads.example/p.mp3";
+    std::vector<std::string> answers;
+    request(manager, url, answers);
+    ASSERT_EQ(1u, fetches.size());
+    auto [record, download] = fetches[0];
+    onStrand([&] {
+        EXPECT_TRUE(record->onDownloadHead(download, {{"content-length", "7"}, {"etag", "\"p\""}}));
+        record->onDownloadData(download, "abc", 3);
+    });
+    request(manager, url, answers);
+    EXPECT_EQ(1u, fetches.size());
+    EXPECT_TRUE(answers.empty());
+    onStrand([&] {
+        record->onDownloadData(download, "defg", 4);
+        record->onDownloadEnd(download);
+    });
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, 5s));
+    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ("abcdefg", readFile(answers[0]));
 }
 
 TEST_F(AdManagerTest, OldFileIsRevalidatedWithItsValidator) {
